`vorelin labels` assumes clean texts. A UTF-8 byte-order mark at the start of standard input goes to the analyzer as part of the first text. A read error on standard input looks like a normal end, so the run can still succeed. Words holding a tab or line break spoil the three-column output. The message for a text that cannot be analysed prints it raw and does not say which text it was. Ignore the mark, report the read error with a failure exit code, print control characters visibly in rows and messages, identify the failing text, and document this in the help.

I start with what the command promises. The help describes output of one label a line, with attribute, sentiment and value separated by tabs, and a blank line after each text. That is a format for other programs as much as for people. The code keeps the promise only when the texts are clean, and texts from a pipe or a shell argument often are not.

The first gap is at the start of standard input. The loop calls `std::getline` on `std::cin` and removes a trailing CR, but nothing looks at the first bytes. A file saved with a UTF-8 byte-order mark therefore has EF BB BF in front of its first word when the line reaches `show`. That word can then fail to match a dictionary entry, so a label probably goes missing from the first text only, which is hard to notice.

For an input of EF BB BF followed by `good` and CRLF, the present loop drops the CR and passes seven bytes to `show`, the mark and then `good`. With the new loop `show` receives just the four bytes of `good`. A last line without a newline should still be read as a text, as `std::getline` does today.

I do not want to write the mark handling by hand here. `CommandLine.h`, which this command already includes, declares `nextTextLine`. Its contract is to read a line, count it, strip the mark from the first line and strip a CR at the end. Using it replaces the local CR code instead of adding a second special case beside it, and it also supplies the line number that I need for the error messages.

The second gap is at the end of standard input. The `while` loop ends in the same way for a real end of file and for a read that fails, and the code after it returns `kOk` if no text failed. When standard input is a directory or a broken device, the user gets partial or empty output and a successful exit code. A script has no way to tell that from a file with few lines.

Testing only `std::cin.bad()` would not be enough. While the C++ streams are synchronised with stdio, which is the default, a failed read can appear to `std::cin` as a plain end of file, and the error stays recorded on the C stream. So I check `std::ferror(stdin)` as well as `bad()`. Either one prints a message with the number of the last line read and sets `ok` to false. Texts handled before the error are still printed, which is how the command already treats a text that fails.

One consequence deserves mention. Running the command without texts and with standard input closed is also a read error, so it now gives `kFailure` instead of a silent success. I think that is right, because the user asked for texts to be read and none could be.

The third gap is in the rows. `showUnit` copies the `term` of the word and of each modifier straight into the output. Take a label with no attribute whose sentiment word is `a`, a tab, and `b`. The present code writes `-`, a tab, `[a`, a tab, `b]`, a tab and the value, so a reader that splits on tabs finds four columns and takes `b]` for the value. A line break in the word is worse, because it splits the row in two. Whether the tokenizer ever yields such a word depends on the dictionaries and rules of the model, but the printing code should not rely on it never happening.

With the new code the same label prints its word as `[a\tb]`, with a backslash and a `t`, and the row has three columns again. Tab, newline and carriage return get their usual short forms, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hexadecimal digits. Replacing them with spaces would be shorter, but it would hide the very thing that a person inspecting labels may be looking for.

I leave a backslash in a word as it is. Doubling it would make the notation fully reversible, but it would change rows that are correct today, and it would be wrong for a GBK model, since 0x5C can be the second byte of a GBK character. The bytes that I do rewrite never occur inside a multi-byte character in UTF-8 or GBK, so working byte by byte is safe for both. The price is that a word that really contains a backslash and a `t` looks the same as one with a tab, which I accept for output meant for inspection.

The last gap is the message for a text that cannot be analysed. It prints the text with `%s`, so a line break in an argument spreads the message over several lines, and a NUL byte cuts it short. It also gives no position. That matters because a failed text prints nothing at all, not even its blank line, so every later block on standard output moves up by one. Someone pairing blocks with input lines needs to know which line to leave out.

So `show` takes a second argument that says where the text comes from, `line 3` for standard input or `text 2` for an argument, and the message puts it before `cannot analyse`. The text itself goes through the same escaping as the words. If the third line fails and reads `x`, the message changes from `vorelin labels: cannot analyse: x` to `vorelin labels: line 3: cannot analyse: x`. I keep the wording from `cannot analyse` onwards, so a search for that part still finds it. For arguments the number counts texts and not words of the command line, since options may stand between them.

The control flow around `show` should not move. It is still called before `&& ok`, so an early failure does not stop the later texts, and the final return still depends on `ok` alone. The comment above that return speaks only of failed texts, so it has to mention the read error too. The help gains a paragraph on the escapes, the ignored mark and the exit code, because the escapes are part of the output format and a user should not have to guess them.

A test should pipe the same text in with and without the mark and expect identical output, and do the same with LF and CRLF endings. Another should use a directory as standard input and expect exit code 1 and a message on standard error. For the escaping, a model whose dictionary holds a word with a tab would show that the row keeps three columns. Ordinary texts should print exactly what they print now, including words with non-ASCII characters, which guards against the byte test treating a negative `char` as a control character.

@@ -32,7 +32,13 @@
     "  ATTRIBUTE<TAB>SENTIMENT<TAB>VALUE\n"
     "Each side shows its word in brackets with its modifiers around it as\n"
     "word/TAG, or '-' when the label has no such side; VALUE is the label's\n"
-    "value before position weighting. A blank line follows each text.\n";
+    "value before position weighting. A blank line follows each text.\n"
+    "\n"
+    "A control character inside a word prints as \\t, \\n, \\r or \\xNN, so that\n"
+    "each label keeps to one line and three columns. A UTF-8 byte-order mark at\n"
+    "the start of standard input is ignored. When a text cannot be analysed,\n"
+    "the error message says which one and the other texts are still printed.\n"
+    "The exit code is then 1, as it is when standard input cannot be read.\n";
 
 // The member whose scorer is the label scorer, or the null parameter.
 const Parameter& labelClassifier(const Parameter& root) {
@@ -52,14 +58,41 @@
   return vortm::configure::ParameterNULL;
 }
 
+// Spells out the control characters of a text, so that a word can neither split its row nor shift
+// the columns, and an error message stays on one line. Bytes below 0x20 and 0x7f are never part of
+// a multi-byte character in UTF-8 or GBK, so going byte by byte is safe. A backslash stays as it
+// is: in GBK it can be the second byte of a character.
+std::string escapeControls(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned int>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Prints the modifiers before the word, then the word in brackets, then the modifiers after; one
 // modifier before and none after gives 'very/TAG [good]'.
 std::string showUnit(const Unit& unit) {
   if (unit.isEmpty()) return "-";
   std::string out;
-  for (const auto& t : unit.before) out += t.term + "/" + tagName(t.tag) + " ";
-  out += "[" + unit.term + "]";
-  for (const auto& t : unit.after) out += " " + t.term + "/" + tagName(t.tag);
+  for (const auto& t : unit.before) out += escapeControls(t.term) + "/" + tagName(t.tag) + " ";
+  out += "[" + escapeControls(unit.term) + "]";
+  for (const auto& t : unit.after) out += " " + escapeControls(t.term) + "/" + tagName(t.tag);
   return out;
 }
 
@@ -101,11 +134,15 @@
     std::fprintf(stderr, "vorelin labels: cannot set up the label scorer of %s\n", config.c_str());
     return kFailure;
   }
-  auto show = [&](const std::string& text) {
+  // `where` names the text in an error message, as "line 3" or "text 2".
+  auto show = [&](const std::string& text, const std::string& where) {
     std::vector<vortm::analyzer::Token> tokens;
     std::vector<SentiLabel> labels;
     if (!analyzer->tokenizeText(text, tokens, true) || !scorer.extractLabels(tokens, labels)) {
-      std::fprintf(stderr, "vorelin labels: cannot analyse: %s\n", text.c_str());
+      // A failed text leaves no block on standard output, so its position is what lets a reader
+      // match the remaining blocks to their texts.
+      std::fprintf(stderr, "vorelin labels: %s: cannot analyse: %s\n", where.c_str(),
+                   escapeControls(text).c_str());
       return false;
     }
     std::string out;
@@ -122,20 +159,30 @@
     return true;
   };
   bool ok = true;
+  int number = 0;
   if (!cl.positional().empty()) {
     // show() is called before the && so that every text is processed even after an earlier one
     // failed.
-    for (const auto& text : cl.positional()) ok = show(text) && ok;
+    for (const auto& text : cl.positional()) {
+      ++number;
+      ok = show(text, "text " + std::to_string(number)) && ok;
+    }
   } else {
     std::string line;
-    while (std::getline(std::cin, line)) {
-      // Drops the CR of CRLF input so it does not reach the tokenizer.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      ok = show(line) && ok;
+    // nextTextLine drops a byte-order mark and the CR of CRLF input, so neither reaches the
+    // tokenizer.
+    while (nextTextLine(std::cin, line, number)) {
+      ok = show(line, "line " + std::to_string(number)) && ok;
+    }
+    // While std::cin is synchronised with stdio, a failed read can look like the end of the input
+    // to the stream and leave its trace only on stdin, so both are asked.
+    if (std::cin.bad() || std::ferror(stdin)) {
+      std::fprintf(stderr, "vorelin labels: cannot read standard input after line %d\n", number);
+      ok = false;
     }
   }
-  // Any failed text makes the whole run return kFailure, although the other texts are still
-  // printed.
+  // Any failed text, or an error while reading standard input, makes the whole run return
+  // kFailure, although the other texts are still printed.
   return ok ? kOk : kFailure;
 }
 
